The mini player's mute state only knows about presses of its own button. If the stream is already silent when the mini window takes it over, or its volume is changed elsewhere while the window is up, the window offers the wrong action and the first press has no audible effect. The muted state should follow the stream's real volume, so that the first press always does what the button says.

When the window binds to a session, it reads `paused()` and `buffering()` from the engine by hand and then follows `pausedChanged`. The volume gets no such treatment: the comment in `toggleMute()` says outright that no engine signal is followed for it. `m_muted` is therefore a record of presses in this window, not of what the engine plays. That matters because an engine belongs to a session which moves between the full player, the watch page and the mini player without being reopened, so its volume can be set before this window exists.

Take an engine at volume 0 when the window binds. Today `m_muted` keeps its initial false, so the first press turns it to true and calls `setVolume(0)`, which leaves the stream silent. Only the second press sends 100. With the volume read at binding, `m_muted` starts as true, and the first press turns it to false and sends 100. The opposite case is a stream muted here and then raised to 60 from elsewhere. At present the flag stays true, so the next press sends 100 instead of muting. Once the flag follows the engine, it drops to false and the next press sends 0.

I use the pattern already in place for pausing: one read at binding, then a connection kept in `m_subs`, so it should be dropped along with the others when the window goes. Muted means a volume of 0 or below, which matches the 0 that `toggleMute()` sends. The handler returns early when the muted state has not changed. Moving the volume from 80 to 70 changes nothing the window shows, and `stateChanged` also rebuilds the button row.

It is tempting to let `toggleMute()` only send the volume and leave the flag to the signal. However, `setVolume` is asynchronous, so two quick presses would both act on the old flag, and a caller reading `muted()` straight after a press would get the old answer. I therefore keep the immediate flip and the hand-sent `stateChanged`. When the engine's report arrives, it normally matches the flag and sends nothing further. After two quick presses, a late report of 0 may briefly show the stream as muted before the report of 100 corrects it, but the flag settles on the engine's last value. The comment in `toggleMute()` has to change, since its first sentence becomes false. Unmuting still sends 100: remembering an earlier level is a separate decision and would need state of its own.

A test should bind a window to an engine whose cached volume is already 0, then check that `muted()` is true and that one `toggleMute()` brings the volume to 100. A second test should change the engine's volume to 0 and back from outside and expect one `stateChanged` for each crossing, with none for a move between two audible levels. It is also worth pinning that `muted()` flips immediately on a press, before the engine has answered.

@@ -83,6 +83,18 @@
     // Read once by hand, since the connections below report only later changes.
     m_playing = !player->paused();
     m_buffering = player->buffering();
+    // The engine moves between the views with its volume, so the stream may already be silent
+    // here. 0 is what toggleMute() sets to mute.
+    const auto silent = [player] { return player->volume() <= 0; };
+    m_muted = silent();
+    m_subs << connect(player, &MpvEngine::volumeChanged, this, [this, silent] {
+        // A step between two audible levels changes nothing the window shows.
+        const bool nowMuted = silent();
+        if (nowMuted == m_muted)
+            return;
+        m_muted = nowMuted;
+        Q_EMIT stateChanged();
+    });
     m_subs << connect(player, &MpvEngine::pausedChanged, this, [this, player] {
         m_playing = !player->paused();
         Q_EMIT stateChanged();
@@ -276,8 +288,9 @@
     PlaybackSession *shown = session();
     if (!shown || !shown->engine())
         return;
-    // No engine signal is followed for the volume, so the flag is kept here and stateChanged is
-    // sent by hand. Unmuting sets 100, not an earlier level.
+    // The engine answers later, so the flag is turned ahead of its volumeChanged and stateChanged
+    // is sent by hand: a second quick press must not act on the old state. The engine's report
+    // then corrects the flag only where it differs. Unmuting sets 100, not an earlier level.
     m_muted = !m_muted;
     shown->engine()->setVolume(m_muted ? 0 : 100);
     Q_EMIT stateChanged();
